The report windows take their entry-date range as two separate dates, each typed by hand or picked on its own calendar. The ranges operators probably want most, such as today or last month, need both ends worked out and entered every time, and a wrong month end is easy to miss.

Please offer ready-made periods beside the dates: today, yesterday, the last 7 days, the current month, the previous month, the current year, and no date limit. Choosing one should fill in both dates. It should work with the mouse and, from either date field, with F4. Entering dates by hand must keep working.

The "Entrada:" row is made of two masked date fields, d1 and d2, with a small button beside each (b1 and b2) and the caption "a" between them. Those buttons open the calendar for one field at a time. Nothing in the row treats the two dates as one range, although a range is what the operator is choosing.

The cost shows with an ordinary case. Suppose today is 15/03/2026 and the operator wants last month. At present the first field has to receive 01/02/2026 and the second 28/02/2026, either typed or through two visits to the calendar. The operator also has to remember how many days February has that year. With the new menu, "Mês anterior" writes both values in one choice.

January is the case where a careless calculation goes wrong, so I work from the first day of the current month. On 10/01/2026 that day is 01/01/2026. addMonths(-1) gives 01/12/2025, and addDays(-1) gives 31/12/2025, so the change of year needs no special branch. The current month ends one day before the first of the next month, which also takes care of leap years.

The last 7 days include today, so the range starts six days back. On 03/03/2026 it runs from 25/02/2026 to 03/03/2026, which is seven calendar days with both ends counted. Subtracting seven would give eight days under a name that promises seven. The current month and the current year run to their last day and not to today, because the names describe whole periods.

I keep the calculation in a function that takes the current day as an argument and returns a list of names with their two dates. The menu code then only shows the names and copies the chosen dates. A new period later is one more entry in that list. The alternative, one handler per period, would repeat the same two assignments seven times.

The entry for no date limit holds two null QDate values. QDate::toString gives an empty string for a null date, and setting empty text on a masked field leaves the mask blank, which the window already treats as an open end of the range. That entry therefore goes through the same two setText calls as the others. It is also useful after another period was chosen, since otherwise both fields would have to be erased by hand.

A combo box in the row is the obvious alternative, but it would hold a state of its own. As soon as the operator typed over one date, the combo would still say "Mês atual" while the fields said something else. A button with a menu acts once and leaves the two fields as the only source of the range. Since inicio() and fim() are read from those fields, the reports should need no change to benefit.

I build the menu each time it is opened and do not attach a permanent one to the button. One reason is the date: a window left open past midnight must offer the new day as today. The other is the keyboard. TJanela installs its key preview on the window's controls when the window is shown, and Enter and Esc have their own meaning there. A menu that already existed as a child at that moment would probably be caught by the preview, so Esc might close the whole window and not just the menu. A menu created afterwards avoids that.

For the keyboard I take F4 in teclaPrevia, next to the existing F2 handling, and only without modifiers, so Alt+F4 is not consumed. The key acts only when the target is one of the two date fields. A window that never creates them has edtData1 null, so I test that pointer first. Both the key and the button call the same function, and the button's tooltip mentions F4 so that the shortcut can be discovered. I still have to check that no derived report window already uses F4 on these fields.

The button takes no focus, so Tab and Enter should keep moving through the row as they do today. Once a period is chosen, I put the focus on the second date, because the range is then complete and the next Enter goes on past the dates. If the menu is dismissed, exec returns null and the function leaves at once, so neither the texts nor the focus are touched by it. A half-typed date therefore survives a cancelled menu, and it is simply replaced when a period is chosen.

The button belongs in adicionaDatas, since that is where the row is assembled. The grouped, client and flow movement reports all call it, so the three windows gain the button without any change of their own. The row becomes wider by one button, and the comment about its contents has to mention it. I keep everything as free functions in the unnamed namespace, working through the public date fields, so the class declaration stays as it is.

A test should open one of those windows, press F4 in a date field, trigger an entry of the mnuPeriodo popup and compare inicio() and fim() with dates computed from the current day. The previous month and the last 7 days are the most valuable entries to pin, because they hold the boundary arithmetic. Choosing "Todas as datas" should give two null dates, and Esc in the menu should leave both texts as they were and the window open. Such a test has to drive the menu from a timer, because exec blocks until the menu closes.

@@ -11,12 +11,15 @@
 #include "TFrmCalendario.h"
 #include "TMaskEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +28,56 @@
 namespace
 {
 const QString NaoCadastrado = QStringLiteral("NÃO CADASTRADO");
+
+// A ready-made range of entry dates, both ends included; null dates mean no bound.
+struct Periodo {
+    QString nome;
+    QDate de;
+    QDate ate;
+};
+
+// The ranges the period menu offers, in its order, counted from `hoje`.
+QList<Periodo> Periodos(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    // Month ends are the day before the first of the following month, whatever the month's length.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("&Hoje"), hoje, hoje},
+        {QStringLiteral("&Ontem"), ontem, ontem},
+        // Today is one of the seven.
+        {QStringLiteral("Últimos &7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("&Mês atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês &anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Ano at&ual"), ano, ano.addYears(1).addDays(-1)},
+        {QStringLiteral("&Todas as datas"), QDate(), QDate()},
+    };
+}
+
+// Opens the period menu under the first date and fills both dates with the chosen range; a menu
+// closed without a choice leaves them as they were.
+void EscolhePeriodo(TFrmRelatorio* janela)
+{
+    // Made at each opening: "today" is always the current day, and the key preview, installed on
+    // the window's controls when it is shown, does not take the menu's Enter and Esc.
+    QMenu menu(janela);
+    menu.setObjectName(QStringLiteral("mnuPeriodo"));
+    const QList<Periodo> periodos = Periodos(QDate::currentDate());
+    for (const Periodo& p : periodos) menu.addAction(p.nome);
+
+    TMaskEdit* de = janela->edtData1;
+    TMaskEdit* ate = janela->edtData2;
+    QAction* escolhido = menu.exec(de->mapToGlobal(QPoint(0, de->height())));
+    if (!escolhido) return;
+    const Periodo& p = periodos.at(menu.actions().indexOf(escolhido));
+    // A null date gives an empty text, which blanks the mask.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    de->setText(p.de.toString(formato));
+    ate->setText(p.ate.toString(formato));
+    // The range is complete: the next Enter goes on past the dates.
+    ate->setFocus();
+}
 }
 
 // Empty means no bound on that side of the range, so an empty field passes just like a valid date.
@@ -102,14 +155,23 @@
     auto [d2, b2] = data("edtData2");
     edtData1 = d1;
     edtData2 = d2;
+    auto* btnPeriodo = new QToolButton(this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("Período"));
+    btnPeriodo->setToolTip(QStringLiteral("Escolher o período (F4)"));
+    // Out of the Tab order; F4 on either date opens the same menu.
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    connect(btnPeriodo, &QToolButton::clicked, this, [this] { EscolhePeriodo(this); });
     auto* h = new QHBoxLayout;
     h->addWidget(d1);
     h->addWidget(b1);
     h->addWidget(Rotulo(QStringLiteral("a"), d2));
     h->addWidget(d2);
     h->addWidget(b2);
+    h->addWidget(btnPeriodo);
     h->addStretch();
-    // Both dates share the single "Entrada:" row, with "a" between them.
+    // Both dates share the single "Entrada:" row, with "a" between them and the period button
+    // after them.
     formulario()->addRow(Rotulo(QStringLiteral("Entrada:"), d1), h);
 }
 
@@ -185,6 +247,12 @@
 
 bool TFrmRelatorio::teclaPrevia(QWidget* alvo, QKeyEvent* e)
 {
+    // Windows without dates have edtData1 null and no period to choose.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && edtData1
+        && (alvo == edtData1 || alvo == edtData2)) {
+        EscolhePeriodo(this);
+        return true;
+    }
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
         if (alvo == edtProduto) {
             escolheProduto();
